The field storage tests do not exercise all they claim to. The float meant to be merely close to 2.5 rounds to exactly 2.5, so no tolerance is tested. The check on a deep-copied text list passes if either of two conditions holds. The fixture clears a stored slot that no field borrows, so texts, lists and integers kept in a record block are not compared there. Please tighten those two checks. Please also cover block-stored values, both as fields and in a record compare, and the single-text shortcut that record compares rely on.

The tests rest on one table of fields, built in the `Fields` constructor, and their value depends on how many kinds of storage that table holds. A shortcut such as `SameStorage` is only safe if it never says yes where `operator==` says no. A kind of storage that is absent from the table is therefore a kind for which that promise is not checked.

The first weakness is the float pair. `all[4]` is 2.5f and `all[5]` is `2.5f + 1e-7f`, with a comment that calls it within the float tolerance of 2.5. Floats between 2 and 4 lie about 2.38e-7 apart, and 1e-7 is less than half of that step. The sum, rounded to float, is exactly 2.5f.

As a result, `EXPECT_TRUE(f.all[4] == f.all[5])` compares 2.5 with 2.5 today. An `operator==` with no tolerance at all would pass it. The fixture should hold the next float above 2.5, about 2.50000024, which `std::nextafter(2.5f, 3.0f)` gives without any guess about rounding. `<cmath>` should already be included, which I will confirm.

That value must still compare equal. `RealClose` is documented as `|a / b - 1| <= tol`, and the tests pass it 1e-6f for floats. One step above 2.5 is a relative difference of about 1e-7, roughly a tenth of that tolerance. A larger offset would also work, but the smallest possible step depends least on the exact tolerance. I also want the test to state that the two numbers differ, with `EXPECT_NE` on `GetFloat()`, so that the pair cannot collapse into one value again unnoticed.

The second weakness is the line that accepts `f.all[9].SameStorage(f.all[10])` or `f.all[9] == f.all[10]`. A disjunction hides which side holds. The header documents field assignment as a deep copy and `DBFV_OWNED` as owning the arrays, so a copied list has an array at another address. `SameStorage` compares `v.ptr` for a list, hence it must decline, and the full compare must find the values equal. Two separate expectations say exactly that, and together they are stricter than the disjunction.

The third gap is the largest. `Fields` has a `DBFieldS slot` that the constructor clears, but a cleared slot holds no value to compare. Slots are how a record block stores values: a single number sits inline, and anything else is reached by a byte offset from the slot's own address. Two or more texts are also packed one after another, instead of being held through an array of pointers. The full compare therefore has to read a different layout, and that is where a shortcut and the compare could plausibly drift apart.

I replace that slot with a small `Block`: four slots plus the data they reach. `SetOffsetArray` is the real way to point a slot at data of the same block, so I use it and expect it to return true. It sets type, flags, count and offset, which is every byte of the slot, so only the inline number needs `Clear()` and manual filling. Keeping slots and data in one struct also keeps the offsets small and valid for as long as the fixture lives.

The table then grows from 16 to 24 entries. Entries 16 to 19 borrow the number 7, the text "abc", the packed words "abc" and "de", and the integers 1, 2, 3. Entries 20 to 22 are deep copies of the last three slots, and entry 23 is the text "de". The existing numbers keep their meaning, so no existing check has to move. I considered naming the entries with an enum, but that would rewrite many lines without testing anything more.

For the stored values I only assert what the header settles. The block's text lies at another address than the interned "abc", so `SameStorage` must be false while `==` is true, and the same holds against the deep copies. I do not assert that two borrowers of one slot answer true to `SameStorage`. The header allows a false answer whenever the full compare is left to decide, and how a borrowed slot is represented is the library's own affair.

The test should also prove that those entries really borrow. After the comparisons, it writes into the block: "abc" becomes "xbc", the second packed word becomes "dx", and the last integer becomes 4. The borrowing fields must then differ from the owned values, while the deep copies must still equal them. Without this step, a slot assignment that quietly copied its data would go unnoticed.

`OneText` belongs to the same subject, because its comment says it lets record compares test the commonest value without a call. It should be non-null for exactly those fields that are strings with one value, and it should agree with `GetString()`. For every pair of such fields, `strcmp` on the two texts should give the same verdict as `==`.

With the enlarged table, seven entries have a single text: 6, 7, 8, 14, 17, 20 and 23. All but the last are "abc", which is the reason for entry 23: without it, no pair of single texts would differ and a shortcut that always said equal would pass. For entries 6 and 17 both ways give equal; for 6 and 23 both give different. I pin the count at 7 so that the loop cannot pass by finding no texts.

Finally, records are what all of this serves, so the record test should take one stored value as well. Just before `b.ClearField(2)`, `b` receives the block's packed words, which must make it differ from `a`. Then `a` receives the same two words through an array of pointers, and the records must be equal. Leaving them equal at that point matters, because the check after `ClearField` only means something if clearing the field is what breaks the equality.

@@ -1,6 +1,8 @@
 // The cheap first check of field equality: whenever it finds two fields
 // equal by their bytes, the full compare must agree; where it declines,
-// the full compare decides, and record equality stays what it was.
+// the full compare decides, and record equality stays what it was. So
+// too for values stored in a record block, and for the single text that
+// record compares take without a call.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,20 +15,37 @@
 
 namespace {
 
+// A record block in small: its slots and the data their offsets reach.
+struct Block {
+    DBFieldS number, text, words, ints;
+    int values[3] = {1, 2, 3};
+    char one[4] = "abc";
+    char packed[7] = "abc\0de";
+    Block()
+    {
+        number.Clear();
+        number.type = DBDTint;
+        number.count = 1;
+        number.val.i = 7;
+        EXPECT_TRUE(text.SetOffsetArray(DBDTstring, 1, one));
+        EXPECT_TRUE(words.SetOffsetArray(DBDTstring, 2, packed));
+        EXPECT_TRUE(ints.SetOffsetArray(DBDTint, 3, values));
+    }
+};
+
 struct Fields {
     char data[16];
-    DBFieldS slot;
+    Block block;
     std::vector<DBField> all;
     Fields()
     {
         std::memcpy(data, "abc\0de", 7);
-        slot.Clear();
-        all.resize(16);
+        all.resize(24);
         all[1].Set(7);
         all[2].Set(7);
         all[3].Set(8);
         all[4].Set(2.5f);
-        all[5].Set(2.5f + 1e-7f); // within the float tolerance of 2.5
+        all[5].Set(std::nextafter(2.5f, 3.0f)); // within the float tolerance of 2.5
         all[6].Set("abc");
         all[7].Set("abc");        // the same interned text
         all[8] = data;            // borrowed, another address
@@ -39,6 +58,14 @@
         all[13] = &all[12];
         const char* one[] = {"abc"};
         all[14].Set(one, 1);      // stored as a single text
+        all[16] = &block.number;  // borrowed from a record block
+        all[17] = &block.text;    // equal to all[6]
+        all[18] = &block.words;   // equal to all[9], but packed
+        all[19] = &block.ints;    // equal to all[12]
+        all[20] = block.text;     // deep copies of the same slots
+        all[21] = block.words;
+        all[22] = block.ints;
+        all[23].Set("de");        // a single text unlike the others
     }
 };
 
@@ -64,11 +91,14 @@
     EXPECT_TRUE(f.all[1].SameStorage(f.all[2]));   // equal integers
     EXPECT_FALSE(f.all[1].SameStorage(f.all[3]));
     EXPECT_FALSE(f.all[4].SameStorage(f.all[4])); // floats: tolerance, NaN
+    EXPECT_NE(f.all[4].GetFloat(), f.all[5].GetFloat()); // close, not the same
+    EXPECT_FALSE(f.all[4].SameStorage(f.all[5]));
     EXPECT_TRUE(f.all[4] == f.all[5]);
     EXPECT_TRUE(f.all[6].SameStorage(f.all[7]));
     EXPECT_FALSE(f.all[6].SameStorage(f.all[8])); // equal bytes elsewhere
     EXPECT_TRUE(f.all[6] == f.all[8]);
-    EXPECT_TRUE(f.all[9].SameStorage(f.all[10]) || f.all[9] == f.all[10]);
+    EXPECT_FALSE(f.all[9].SameStorage(f.all[10])); // a deep copy has its own array
+    EXPECT_TRUE(f.all[9] == f.all[10]);
     EXPECT_TRUE(f.all[6] == f.all[14]);
 
     DBField nan1, nan2;
@@ -92,6 +122,51 @@
     second = &list;
     EXPECT_FALSE(first.SameStorage(second));
     EXPECT_EQ(first == second, RealClose(nan, nan, 1e-6f));
+}
+
+// Values in a record block lie apart from the owned ones, so the compare
+// decides; changed there, they change for their borrowers alone.
+TEST(FieldStorage, StoredSlotsLeftToTheCompare)
+{
+    Fields f;
+    const int owned[] = {6, 9, 12}; // stored: 17 to 19, copied: 20 to 22
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        const DBField& stored = f.all[17 + i];
+        EXPECT_FALSE(stored.SameStorage(f.all[owned[i]]));
+        EXPECT_FALSE(stored.SameStorage(f.all[20 + i]));
+        EXPECT_TRUE(stored == f.all[owned[i]]);
+        EXPECT_TRUE(stored == f.all[20 + i]);
+    }
+    EXPECT_TRUE(f.all[1] == f.all[16]);
+    f.block.one[0] = 'x';
+    f.block.packed[5] = 'x';
+    f.block.values[2] = 4;
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(f.all[17 + i] == f.all[owned[i]]);
+        EXPECT_TRUE(f.all[20 + i] == f.all[owned[i]]);
+    }
+}
+
+// The text taken without a call is there for exactly the fields of one
+// text, and decides as the full compare does.
+TEST(FieldStorage, OneTextDecidesAsTheCompareDoes)
+{
+    Fields f;
+    int texts = 0;
+    for (const DBField& a : f.all) {
+        const char* text = a.OneText();
+        EXPECT_EQ(text != nullptr, a.GetDT() == DBDTstring && a.GetNV() == 1);
+        if (!text)
+            continue;
+        texts++;
+        EXPECT_STREQ(text, a.GetString());
+        for (const DBField& b : f.all)
+            if (const char* other = b.OneText())
+                EXPECT_EQ(a == b, std::strcmp(text, other) == 0);
+    }
+    EXPECT_EQ(texts, 7);
 }
 
 // Records compare as before whether their fields share storage or not.
@@ -130,6 +205,14 @@
     list.Set(one, 1);
     b.SetField(0, list); // one text however it was given
     EXPECT_TRUE(a == b);
+    Block block;
+    DBField packed;
+    packed = &block.words;
+    b.SetField(2, packed); // words packed as a record block keeps them
+    EXPECT_FALSE(a == b);
+    const char* same[] = {"abc", "de"};
+    a.SetField(2, same, 2);
+    EXPECT_TRUE(a == b);
     b.ClearField(2);
     EXPECT_FALSE(a == b);
 }
